Stopping a precompress run with Ctrl-C, or with SIGTERM or SIGHUP, leaves the hidden temporary files of unfinished siblings in the asset directory. Clean-up on an early end happens for a failure the program reports itself, but not for a signal, and the random names mean that a later run does not reuse the leftovers. When one of these three signals would end the process, the temporary files should be removed first. The process should still be seen to end by that signal, and a signal that is already ignored or handled should stay so.

The `temporaries` set records each temporary file so that a process ending early can remove it. At present that clean-up belongs to `end_process`, which takes `temporaries_mutex`, unlinks what the set holds, flushes standard output and goes on to end the process. The encoding code calls it when compressing an asset fails. A signal with its default action never reaches that code: the kernel ends the process at once, and the files stay on disk.

Take the target `site/app.js.br` with the suffix `br`. The temporary name is `site/.app.js.br.`, then eight random characters, then `.br`. If SIGINT arrives while that file is being written, the present lines leave it there. The next run draws new random characters, so it neither reuses nor overwrites the old file. Since the name starts with a dot, a plain directory listing does not show it either, and repeated interruptions pile up such files.

The obvious idea is to unlink from a signal handler, but that is wrong here. The set is a `std::set` of `std::string` guarded by a mutex, and a handler may interrupt a thread that is halfway through an insertion or already holds the mutex. Walking the set could then read a broken tree, and locking could deadlock. A handler is limited to async-signal-safe calls, and neither step qualifies.

Instead I let the handler do one small thing: `forward_signal` writes the signal number as one byte to a pipe, and preserves `errno` for the code it interrupted. A detached thread running `end_on_signal` blocks in `read` on the other end. Being an ordinary thread, it can lock the mutex and use the set as any other code does. A fixed table of names in atomic slots would avoid the thread, but it would duplicate the set and need its own limits on count and length. Using `sigwait` would need the signals blocked in all threads, and this code does not control how the job threads are started.

Once the thread has its byte, it takes `temporaries_mutex` and never releases it, exactly as `end_process` does. Creating a file and recording it happen under that same lock, so no temporary can appear unrecorded after the clean-up begins. The unlinking itself is the same loop in both cases, so I move it into `remove_temporaries` and call it from both. For `end_process` nothing else changes: it still locks first, then unlinks, then flushes standard output.

The way the process ends matters to whoever started it. A shell or a build tool distinguishes a process that was killed by SIGINT from one that exited with a status. The thread therefore restores the default action and raises the signal again. In the example, SIGINT now leads to the temporary being unlinked, and the parent still sees a process terminated by SIGINT. If the thread has inherited a mask that blocks the signal, `raise` returns, and `_Exit` with 128 plus the signal number ends the process instead. For SIGINT, whose number is 2, that gives 130, the usual shell convention.

I cover SIGHUP, SIGINT and SIGTERM, the ordinary requests to stop. SIGKILL cannot be caught. SIGQUIT is normally used to get a core dump, so I leave its immediate effect alone. SIGPIPE is different as well: if its handler returned, the failing write would return an error and the job would carry on into its error handling, which is a change of behaviour that nobody asks for here.

Existing dispositions have to be respected. Under `nohup`, SIGHUP is ignored, and installing a handler unconditionally would make a hang-up end a run that was meant to survive it. So I query each signal first and install the handler only where the action is still `SIG_DFL`. The same check leaves alone any handler that the main program may have set before the first temporary is created. I also set `SA_RESTART`, so that a read or write in a job is normally resumed rather than failing with `EINTR` in the short time before the process ends.

The set-up belongs in `SiblingFile::create`, because before the first temporary there is nothing to clean up. It runs under the lock that `create` already holds, so a simple check of `signal_pipe[0]` is enough to do it once. The pipe and the thread come before the handlers. If the pipe cannot be made or the thread cannot start, no handler is installed, the signals keep their default action, and the next `create` tries again. I do not turn that into an error from `create`, since compression works without it. Both pipe ends are marked close-on-exec, in line with the flag on the temporary file.

The detached thread brings one lifetime problem. On a normal exit, static objects are destroyed while the thread still exists, so a signal at that moment could make it walk a destroyed set. I therefore allocate the set once and bind `temporaries` to it as a reference, so it is never destroyed. The other uses of the name compile unchanged, and the memory remains reachable until the process ends.

Two endings can also meet. If a job is already in `end_process` when the signal arrives, the thread waits for the mutex and the process ends with the reported status. If the thread gets the mutex first, `end_process` waits at its lock and the signal decides. Either way one of them performs the whole clean-up, and the two never interfere.

A test should fork a child that creates a `SiblingFile` in an empty directory, tells the parent it is ready, and waits. After the parent sends SIGTERM, `waitpid` should report termination by SIGTERM and the directory should be empty. The same should hold for SIGINT and SIGHUP. Another case should ignore SIGHUP before the first `create`, send it, and check that the child lives on and its temporary is still there.

@@ -1,6 +1,7 @@
 #include "sibling_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "common/platform.hpp"
 
@@ -22,11 +25,20 @@
 using common::Ok;
 using common::Result;
 
-// Every temporary file that exists, so that a process ending at a failure
-// can remove them. Creating a file and recording it happen under the lock,
-// and the ending process keeps the lock, so none is created unrecorded.
+// Every temporary file that exists, so that a process ending at a failure or
+// a signal can remove them. Creating a file and recording it happen under the
+// lock, and the ending process keeps the lock, so none is created unrecorded.
+// The set is never destroyed: the thread that waits for signals may still
+// need it while the process exits.
 std::mutex temporaries_mutex;
-std::set<std::string> temporaries;
+std::set<std::string>& temporaries = *new std::set<std::string>;
+
+// The requests to end whose default action would leave the files behind.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of a signal from its handler to the thread that acts on
+// it; -1 until that thread is set up.
+int signal_pipe[2] = {-1, -1};
 
 Error last_error() { return Error{common::os_error_text(errno)}; }
 
@@ -78,6 +90,69 @@
   return temporary;
 }
 
+// The caller holds the lock and keeps it until the process has ended.
+void remove_temporaries() {
+  for (const std::string& temporary : temporaries) {
+    ::unlink(temporary.c_str());
+  }
+}
+
+// The signal handler: it may interrupt any code, even code that holds the
+// lock, so it only passes the number on.
+void forward_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Waits for a signal, removes the temporary files and then lets the signal
+// end the process, so that the parent sees the true cause.
+void end_on_signal() {
+  unsigned char number = 0;
+  while (::read(signal_pipe[0], &number, 1) != 1) {
+    // Interrupted: both ends of the pipe stay open.
+  }
+  temporaries_mutex.lock();
+  remove_temporaries();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // Reached only if this thread blocks the signal.
+  std::_Exit(128 + number);
+}
+
+// Sets up the clean-up at a signal once; the caller holds the lock. Where it
+// cannot be set up, the signals keep their default action.
+void watch_signals() {
+  if (signal_pipe[0] >= 0 || ::pipe(signal_pipe) != 0) {
+    return;
+  }
+  for (const int fd : signal_pipe) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  try {
+    std::thread(end_on_signal).detach();
+  } catch (const std::system_error&) {
+    for (int& fd : signal_pipe) {
+      ::close(fd);
+      fd = -1;
+    }
+    return;
+  }
+  for (const int number : kEndingSignals) {
+    // A signal that is ignored (as under nohup) or handled stays so.
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+      continue;
+    }
+    struct sigaction action {};
+    action.sa_handler = forward_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 Result<SiblingFile> SiblingFile::create(const std::string& target, std::string_view suffix) {
@@ -88,6 +163,7 @@
     keep_mode = static_cast<int>(st.st_mode & 07777);
   }
   std::lock_guard lock(temporaries_mutex);
+  watch_signals();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = temporary_name(destination, suffix);
     // 0666 lets the umask decide, as a plain create of the sibling would.
@@ -155,9 +231,7 @@
 void end_process(std::string_view line, int status) {
   // Never released: the process ends while holding it.
   temporaries_mutex.lock();
-  for (const std::string& temporary : temporaries) {
-    ::unlink(temporary.c_str());
-  }
+  remove_temporaries();
   std::fflush(stdout);
   std::string text(line);
   text += '\n';
